The tests for the node cards of a proxy group check a delay only as a measured number or as its text for a good result. They do not follow a card through a running test, a slow or bad result and a failure. They also do not cover a group that sets its own test URL, or a failed node behind a card that stands for another group. The colour rule that takes a plain delay value is unchecked too. Please cover these cases, because the cards are where users read delays. Existing checks must stay as strict as they are.

The delay rules have good tests as free functions, but the cards that show their results are tested thinly. In the test of the automatic group, a delay of 321 is written for one node, and the checks that follow look at the signal, its row and `DelayRole`. In the test of cards that stand for other groups, the node `b1` gets 42 and the two cards read "42ms". Both values are good results, so these two places say nothing about a running test, a slow or bad result, or a failure.

The model offers more than the raw number. `DelayBandRole` and `DelayTextRole` carry the band's name and the text of the shared rule, and QML reads the card through such roles. If the model mapped a failure to the wrong band, or showed "0ms" while a test runs, the checks around 321 and 42 would still pass. That is the gap I want to close first.

Both tests write the delay in the same way: they make an empty `DelayMap`, look up the default test URL through `getRealTestUrlProvider(std::nullopt)`, assign the value under the node's name and set the map on `delayDataSourceProvider()`. New cases would need those steps several times more. I therefore put them into one method of `PageFixture`, `setNodeDelay`, which takes the node, its `DelayEntry` and an optional test URL.

The method starts from the table the provider holds, not from an empty one. A test can then write a second delay without losing the first, and the case with two URLs depends on that. For the two existing tests the table should be empty at that moment, since the fixture is built over a fresh configuration, so they end up with the same single entry. Their checks stay as they are.

The provider compares maps by shared storage, not by their items. The method changes a copy, so the copy detaches from the stored map and setting it counts as a change. Propagation settles inside `setValue`, which means the signal has been sent when the method returns. No turn of the event loop is needed, and the existing check that `changed` holds one entry right after the write relies on the same thing.

For the bands I prefer one card that changes over time to several cards with fixed values. A real delay moves this way, from a running test to a result or a failure, and each step also shows that the model announces the change. The group has nodes `a` and `b`, and only `a` receives delays. At each step I expect exactly one `dataChanged` for row 0, while the card of `b` keeps reading "untested".

Two values show the difference. With 650 for node `a`, the card must give "slow" and "650ms", because the shared rule calls a delay slow from 500 up to but not including 800. With -1 and the kind "timeout", it must give "failed" and "Timeout". The present lines never put either value on a card, so a mistake there passes unnoticed; under the new test the step fails and the trace names its band. The value 0 matters as well, since it means a running test and must give "testing" with an empty text. The limit value 800 belongs to the bad band, and I use it so that the card test touches that edge too.

The second gap is the test URL. Delays are stored per URL, and the comment beside the value 321 says that those groups set none of their own. A group that does set one should look up its delays there. I give two groups the same node `a`, one with its own test URL and one without. After 700 is stored under the default URL, the plain card reads "700ms" and the other has no text. After 90 is stored under the group's own URL, that card reads "90ms" while the plain one still reads "700ms". Checking both cards after both writes catches a mix-up in either direction.

The URL in that case is just a plain word. As far as the table is concerned it is only a key, and nothing in the test contacts it. I pass it through `getRealTestUrlProvider` like the default, because that provider is what decides which URL a group really uses. The test then follows the same resolution as the program instead of assuming that the key is the group's text.

The cards for `Auto` and `Fallback` show the delay of `b1`, and the test proves this only for 42. A failure should travel the same way: when `b1` fails, both cards should read "Timeout". I add this at the end of that test, after the check that the third card has no delay of its own, so the earlier expectations about changed rows are not affected. The fixture loads English, so the expected word is fixed.

In the rules test, the loop checks `bandColor` with the band of each row, but not `delayColor`, which takes the value directly. The two must agree, and a row already holds the expected colour, so one more check per row is enough. `delayColor` takes a plain number, so the row without a value has to be skipped. For 0 the function is documented as counting a running test, which has no colour, and it should therefore return the same 0 as `bandColor`. For a failed row both functions must give `delayRed`.

I leave the colour role of the cards out of the new test. I would first have to check which type the model puts into the variant, and a guess there could make the test fail for the wrong reason. The band name already shows which branch of the rule the card took, and the loop over the rules ties each delay value to its colour. The program itself needs no change for any of this, as the new expectations follow from the documented rule and from how the existing tests already use the model.

@@ -95,6 +95,15 @@
         installed.emplace(services);
     }
     ProviderContainer &p() { return *providers; }
+    // Puts one node's delay into the table, which is keyed by test URL and then by node name, and
+    // keeps the other entries. Passing no URL resolves to the default one, under which groups that
+    // set none of their own look up their delays.
+    void setNodeDelay(const QString &node, const DelayEntry &delay,
+                      const std::optional<QString> &testUrl = std::nullopt) {
+        DelayMap delays = p().delayDataSourceProvider().state();
+        delays[p().getRealTestUrlProvider(testUrl).state()][node] = delay;
+        p().delayDataSourceProvider().setValue(delays);
+    }
 };
 
 struct ShownSnack {
@@ -146,6 +155,9 @@
         const qint64 shown = c.delay.value.value_or(-2);
         EXPECT_EQ(delayBand(c.delay.value), c.band) << shown;
         EXPECT_EQ(bandColor(c.band), c.color) << shown;
+        // The short way from a value to its colour takes no absent delay.
+        if (c.delay.value)
+            EXPECT_EQ(delayColor(*c.delay.value), c.color) << shown;
         EXPECT_EQ(delayText(c.delay, true), QString::fromUtf8(c.list)) << shown;
         EXPECT_EQ(delayText(c.delay, false), QString::fromUtf8(c.grid)) << shown;
     }
@@ -561,11 +573,7 @@
 
     // One node's delay reaches its card only.
     changed.clear();
-    DelayMap delays;
-    // Delays are stored per test URL. Passing no value resolves to the URL under which these
-    // groups, which set none of their own, look up their delays.
-    delays[p.getRealTestUrlProvider(std::nullopt).state()]["香港 01"] = 321;
-    p.delayDataSourceProvider().setValue(delays);
+    f.setNodeDelay("香港 01", 321);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
     EXPECT_EQ(grid.data(grid.index(0), ProxyGroupGridModel::DelayRole).toLongLong(), 321);
@@ -580,6 +588,69 @@
     lb.tapNode(0);
     EXPECT_EQ(f.messages, QStringList{"The current proxy group cannot be selected."});
     EXPECT_FALSE(p.selectedMapProvider().state().contains("LB"));
+}
+
+// One node goes through a running test, three results and a failure. Its card gives the band's name
+// and the grid's text at each step, and the card beside it stays as it was.
+TEST(ProxyGroupGridModel, ACardFollowsItsNodesDelayThroughTheBands) {
+    PageFixture f;
+    f.p().profilesProvider().setValue({profile("1", "u")});
+    f.p().currentProfileIdProvider().setValue(QString("1"));
+    f.p().groupsProvider().setValue({group("G", {"a", "b"})});
+
+    ProxyGroupGridModel grid;
+    grid.setGroupName("G");
+    grid.attach();
+    struct Case {
+        DelayEntry delay;
+        const char *band;
+        const char *text;
+    } cases[] = {
+        {0, "testing", ""},
+        {120, "good", "120ms"},
+        {650, "slow", "650ms"},
+        {800, "bad", "800ms"},
+        {{-1, "timeout"}, "failed", "Timeout"},
+    };
+    QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.band);
+        changed.clear();
+        f.setNodeDelay("a", c.delay);
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
+        EXPECT_EQ(grid.data(grid.index(0), ProxyGroupGridModel::DelayBandRole).toString(),
+                  QString::fromUtf8(c.band));
+        EXPECT_EQ(grid.data(grid.index(0), ProxyGroupGridModel::DelayTextRole).toString(),
+                  QString::fromUtf8(c.text));
+        EXPECT_EQ(grid.data(grid.index(1), ProxyGroupGridModel::DelayBandRole).toString(), "untested");
+    }
+}
+
+TEST(ProxyGroupGridModel, AGroupWithItsOwnTestUrlShowsTheDelaysOfThatUrl) {
+    PageFixture f;
+    f.p().profilesProvider().setValue({profile("1", "u")});
+    f.p().currentProfileIdProvider().setValue(QString("1"));
+    // Both groups hold the same node, so only the test URL tells their delays apart.
+    Group own = group("Own", {"a"});
+    own.testUrl = "own-url";
+    f.p().groupsProvider().setValue({own, group("Plain", {"a"})});
+
+    ProxyGroupGridModel ownGrid;
+    ownGrid.setGroupName("Own");
+    ownGrid.attach();
+    ProxyGroupGridModel plainGrid;
+    plainGrid.setGroupName("Plain");
+    plainGrid.attach();
+    const auto text = [](const ProxyGroupGridModel &grid) {
+        return grid.data(grid.index(0), ProxyGroupGridModel::DelayTextRole).toString();
+    };
+    f.setNodeDelay("a", 700);
+    EXPECT_EQ(text(plainGrid), "700ms");
+    EXPECT_EQ(text(ownGrid), "");
+    f.setNodeDelay("a", 90, own.testUrl);
+    EXPECT_EQ(text(plainGrid), "700ms");
+    EXPECT_EQ(text(ownGrid), "90ms");
 }
 
 TEST(ProxyGroupGridModel, AGroupMembersCardShowsTheDelayOfTheNodeItResolvesTo) {
@@ -605,9 +676,7 @@
     grid.attach();
     ASSERT_EQ(grid.rowCount(), 3);
     QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
-    DelayMap delays;
-    delays[p.getRealTestUrlProvider(std::nullopt).state()]["b1"] = 42;
-    p.delayDataSourceProvider().setValue(delays);
+    f.setNodeDelay("b1", 42);
     // A set, so a row that is reported twice counts once; only the first row of each signal is
     // read.
     QSet<int> rows;
@@ -619,6 +688,10 @@
     // This member is a node itself and has no delay of its own; the value of b1 must not spread to
     // it.
     EXPECT_FALSE(grid.data(grid.index(2), ProxyGroupGridModel::DelayRole).isValid());
+    // A failure of b1 reaches the two group cards in the same way.
+    f.setNodeDelay("b1", {-1, "timeout"});
+    for (const int row : {0, 1})
+        EXPECT_EQ(grid.data(grid.index(row), ProxyGroupGridModel::DelayTextRole).toString(), "Timeout");
 }
 
 TEST(ProxiesStyleModel, OptionsStoreOneFieldAndTheIconMapAsTyped) {
